The encoder tests confirm a success only through real videos that are read back with ffprobe, so without those tools nothing here shows that a run can succeed. Failing scripts never leave a video behind, and a result handed over from a background run is only checked for a failure.

Please cover a successful run with no real encoder installed, including that the program works in the frame folder and receives its arguments exactly as given, even with a blank or a dollar sign in the video's name. A background success and a program that fails after writing its video should be covered too.

The comment at the top of these tests describes two groups: videos read back with ffprobe, and failures that each give a message. Every success therefore depends on real tools. `videoprobe::encoderAvailable()` exists to ask whether ffmpeg and ffprobe are on the PATH, so on a machine without them the success checks are probably skipped. There, a `VideoEncoder::run` that always returned `ok == false` could go unnoticed.

The failure table has a related gap. Its comment says that the scripts ignore the encoder's arguments and that none of them writes `out.avi`. So in every failing case the video is missing as well, and the table never separates the two facts. An encoder that stops with an error after writing part of its output is an ordinary situation, and a half-written file must not pass for a finished flight. The header says that the exit status, the last lines of output and the written file decide the result, so a bad status has to count even when the file is there.

The background run has the same one-sidedness. Before the part about the receiver that is gone, the received message is checked for "Status 5" and the callback for running on the current thread. Both checks belong to a failure. Nothing near them shows that a success also reaches the receiver with `ok` set.

I could install a real encoder everywhere, but that moves the problem out of the tests and still does not let me choose the exit status. The `script` helper already writes small shell programs into the folder, so a script that acts as an encoder fits better. I build `writingEncoder` on top of it. It stores its working directory in `directory.txt` and its arguments in `arguments.txt`, writes a few bytes to the file named by its last argument, and ends with a status that the test chooses. One helper then serves the success, the late failure and the background run.

The script finds its output through the last argument because `VideoEncoder::arguments` puts the video file there, which is also where ffmpeg expects it. For an absolute path in the temporary folder I expect the name to arrive as it is. I do not hard-code the name in the script, because then the test would not notice if the argument got lost on the way.

For the successful run I choose the video name `summit $HOME.avi` on purpose. The header promises an argument list without a shell. With a simple name, a command line passed through a shell would look the same as a proper list. With this name, a shell would split the path at the blank and replace `$HOME`, so `arguments.txt` would hold different lines and the expected file would not exist. With a proper list, the path stays one line, and the text equals `job.arguments` joined with line breaks. The pattern `image_%05d.jpg` is safe in the script as well, because `printf` receives it as a value and not as its format.

The working directory needs some care, since a temporary folder can be reached through a symbolic link. The script therefore uses `pwd -P`, and the test compares the result with `folder.canonicalPath()`, so both sides are resolved paths. The two text files are written under relative names. If the program ran in some other directory, `textOf` would find no file in the folder and return an empty string, and the comparison would fail clearly.

In the failure table the new case has to come last, because it leaves `out.avi` behind and the earlier cases rely on finding no old video. At present a script that ends with status 3 leaves no file, so a failure follows from either fact alone. With the new case the file exists and the status is 4, so the expected message containing "Status 4" can only come from the status. The comment above the table says that no script writes `out.avi`, which stops being true, so I correct it and state the reason for the order there.

For the background success I use a separate job, so that the later part with the slow script keeps the `job` it has now. I reset `called` and `thread` before starting. Otherwise the wait would return at once with the values of the first run, and the checks would look at the old failure. After the wait, `got.ok` must be true and the callback must again have run on the waiting thread.

I leave some things unchecked deliberately. The few bytes that the script writes are not a real video, so codec, size and rate stay the business of the ffprobe checks. I also do not assert the message of a successful result or what happens to the half-written file after a failure, because the header promises neither. What these tests should pin down is the result itself, the folder, the arguments and the receiving thread.

@@ -1,5 +1,6 @@
 // The encoder of rendered flights: the videos it writes from numbered JPEG
-// frames, read back with ffprobe (codec, tag, size, rate, frames), and its
+// frames, read back with ffprobe (codec, tag, size, rate, frames), a success
+// without ffmpeg (a script in its place that writes the file), and its
 // failures (no program, a program that fails, hangs or writes nothing),
 // each a message with its reason while the frames stay.
 #include "terrain/widget/capture/VideoEncoder.h"
@@ -55,6 +56,27 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// A script in place of ffmpeg: it notes its working directory in directory.txt and its arguments
+// in arguments.txt, one a line, writes a few bytes to the file its last argument names and ends
+// with the status.
+QString writingEncoder(const QDir& folder, const char* name, int status)
+{
+    const QByteArray body = "pwd -P > directory.txt\n"
+                            "printf '%s\\n' \"$@\" > arguments.txt\n"
+                            "for last in \"$@\"; do :; done\n"
+                            "echo video > \"$last\"\n"
+                            "exit "
+        + QByteArray::number(status) + "\n";
+    return script(folder, name, body.constData());
+}
+
+// The text of a file in the folder without the line break at its end; empty when there is none.
+QString textOf(const QDir& folder, const char* name)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
 } // namespace
@@ -118,6 +140,24 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("image_00079.jpg"))));
 }
 
+TEST_F(VideoEncoderRun, AProgramThatWritesTheVideoSucceedsInTheFolderWithItsArguments)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    VideoEncoder::Job job;
+    job.program = writingEncoder(folder, "writing.sh", 0);
+    job.folder = folder.path();
+    // A shell on the way would split this name at the blank and replace $HOME.
+    job.videoFile = folder.filePath(QStringLiteral("summit $HOME.avi"));
+    job.arguments = VideoEncoder::arguments(VideoEncoder::Avi, 25, QStringLiteral("image_%05d.jpg"), 0, job.videoFile);
+    const VideoEncoder::Result result = VideoEncoder::run(job);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(QFile::exists(job.videoFile));
+    // pwd -P resolves symbolic links, and so does canonicalPath.
+    EXPECT_EQ(textOf(folder, "directory.txt"), folder.canonicalPath());
+    EXPECT_EQ(textOf(folder, "arguments.txt"), job.arguments.join(QLatin1Char('\n')));
+}
+
 TEST_F(VideoEncoderRun, ArgumentsAreAListWithTheContainersCodecs)
 {
     const QStringList avi
@@ -146,8 +186,9 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     writeFrames(folder, 0, 3, QSize(64, 48));
-    // The scripts ignore the encoder's arguments, and none writes out.avi, so no case finds a
-    // video left by an earlier one. Only the hanging script gets a short limit, 300 ms against 60
+    // Only the last script uses the encoder's arguments and writes out.avi, so no case finds a
+    // video left by an earlier one; the status 4 of that script has to count although the video
+    // is there. Only the hanging script gets a short limit, 300 ms against 60
     // s of sleep; its exec puts sleep in the shell's place, so ending the process ends the sleep
     // too. "exit 0" without a file shows that the status alone does not make a success, and a
     // shell killed by its own SIGSEGV counts as a crash, not as an exit status.
@@ -167,6 +208,7 @@
         { "a program that hangs", script(folder, "hanging.sh", "exec sleep 60\n"), 300, "abgebrochen" },
         { "a program that writes no video", script(folder, "silent.sh", "exit 0\n"), 30000, "nicht geschrieben" },
         { "a program that crashes", script(folder, "crashing.sh", "kill -SEGV $$\n"), 30000, "abgestürzt" },
+        { "a program that fails after writing its video", writingEncoder(folder, "halfway.sh", 4), 30000, "Status 4" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +253,23 @@
     EXPECT_TRUE(got.message.contains(QStringLiteral("Status 5"))) << got.message.toStdString();
     EXPECT_EQ(thread, QThread::currentThreadId());
 
+    // A success comes back the same way, from an encoder that writes its video.
+    VideoEncoder::Job writing;
+    writing.program = writingEncoder(folder, "writing.sh", 0);
+    writing.folder = folder.path();
+    writing.videoFile = folder.filePath(QStringLiteral("out.avi"));
+    writing.arguments = QStringList { writing.videoFile };
+    called = false;
+    thread = nullptr;
+    VideoEncoder::start(writing, &receiver, [&](const VideoEncoder::Result& result) {
+        called = true;
+        got = result;
+        thread = QThread::currentThreadId();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 30000));
+    EXPECT_TRUE(got.ok) << got.message.toStdString();
+    EXPECT_EQ(thread, QThread::currentThreadId());
+
     // A receiver gone before the encoder ended hears nothing.
     bool late = false;
     {
